When a window's golden picture no longer matches, the failure gives only the number of differing pixels and the path of the actual picture. A maintainer has to compare two full-screen pictures by eye to learn whether the frame, the answer or the cursor has moved. A failed pixel comparison should also say which part of the screen the differences lie in, in the bottom-left coordinates that the drawing calls use. It should also leave a picture in /tmp showing just the differing pixels. What counts as a match must stay the same, and tests should cover the location.

When the two pictures have the same size, compare_picture walks both grey vectors and adds one to differ for each index where one picture is zero and the other is not. The index i is known at that moment, but only the sum survives the loop. The message therefore holds a count, the golden path and the path of the actual picture, and nothing about where the change is.

That is thin for pictures of windows. A count of 12 could be a cursor one cell off or a few gaps in a frame, and the two call for different searches. The position is the first thing a maintainer wants, and the loop already passes over it.

I compute the differences as a Picture of their own: 255 where the two pictures differ and 0 elsewhere. Both new pieces of output come from it. write_png can store it as it is, and a small scan gives the smallest box around its white pixels. Collecting minima and maxima inside the existing loop would also give the box, but it would not give the picture, and the arithmetic would stay buried in a function that reads files and the environment. With two separate helpers, a test can check them on tiny pictures without touching a golden file.

The rule for a difference has to stay exactly as it is: zero against non-zero. A reference grey of 200 against a captured 255 is a match today, and differing_pixels keeps the same expression, so it stays one. The count then comes from std::count over the values of 255, which gives the same number as the old sum. When it is zero, compare_picture still returns the empty string before anything is written to /tmp.

The vertical direction needs care. A Picture stores the top row first, while the graphics calls count y upward from the bottom. A row number in the message would send the reader to the wrong end of the screen, so white_area converts each row to picture.height - 1 - row, the same relation capture_screen uses when it reads the pixels. Both ends of each range are inclusive, as they are in a GBox, so the numbers can be compared directly with the coordinates given to a drawing call.

Take a picture 5 pixels wide and 6 high. The actual picture has a white pixel at index 6, which is row 1, x 1, and the reference has one at index 13, which is row 2, x 3. Today the message starts with "2 pixels differ from" and the golden path, and says nothing more about them. With the change the path is followed by ", within x 1 to 3, y 3 to 4", because row 1 is y 4 and row 2 is y 3. One of the two pixels is missing from the actual picture and the other is extra, and both count.

At the other extreme, a single differing pixel at index 25 of the same picture lies in the last row at x 0, so the result is "x 0 to 0, y 0 to 0". The scan starts with minima at the width and height and maxima at -1, so any white pixel replaces all four. For a picture with no white pixel those starting values would make a meaningless range, but compare_picture has already returned by then, and the comment on white_area states the condition.

The new file goes beside the actual picture in /tmp, as the picture's name followed by .differing.png, and the message names it on its own line. The existing lines about the actual picture and about UPDATE_GOLDEN keep their wording. The update mode, a missing reference and a reference of another size are left alone, since none of them has a pixel-by-pixel difference to locate. The comment above compare_picture described only the matching and updating cases, so it now also says what a mismatch returns. The only new include is <algorithm>, for std::count, std::min and std::max.

The tests should pin down the tolerance for grey values, differences in both directions, and above all the flip of the rows. A height of 6 with differences in rows 1 and 2 does the last job, because unflipped rows would give 1 to 2 instead of 3 to 4. Building the pictures by hand keeps these tests independent of the display and of any reference file, so they need no fixture and behave the same when UPDATE_GOLDEN is set.

@@ -3,6 +3,7 @@
 // a key is awaited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,38 @@
 const Monitor remembering_monitor = {"remembering", open_quiet, close_quiet, remember_screen,
                                      no_key, false};
 
+// The pixels in which two pictures of the same size differ: 255 there, 0
+// elsewhere. Only zero against non-zero counts as a difference.
+Picture differing_pixels(const Picture& actual, const Picture& expected)
+{
+    Picture differing = actual;
+    for (size_t i = 0; i < actual.grey.size(); ++i)
+        differing.grey[i] = (actual.grey[i] != 0) != (expected.grey[i] != 0) ? 255 : 0;
+    return differing;
+}
+
+// The smallest box around the white pixels of picture (at least one), both
+// ends included, in screen coordinates: y counts from the bottom row.
+std::string white_area(const Picture& picture)
+{
+    int x1 = picture.width, y1 = picture.height, x2 = -1, y2 = -1;
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.grey[static_cast<size_t>(row) * picture.width + x] == 0)
+                continue;
+            const int y = picture.height - 1 - row;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    return "x " + std::to_string(x1) + " to " + std::to_string(x2) + ", y " + std::to_string(y1) +
+           " to " + std::to_string(y2);
+}
+
 // Empty when picture matches chart/shell/testdata/NAME.png; UPDATE_GOLDEN=1
-// writes it instead.
+// writes it instead. When pixels differ: how many and where, with the actual
+// picture and one of the differing pixels written to /tmp.
 std::string compare_picture(const std::string& name, const Picture& actual)
 {
     const std::string golden = source_path("chart/shell/testdata/" + name + ".png");
@@ -40,14 +71,17 @@
         return "no reference picture " + golden;
     if (expected.width != actual.width || expected.height != actual.height)
         return "reference picture has another size";
-    size_t differ = 0;
-    for (size_t i = 0; i < actual.grey.size(); ++i)
-        differ += (actual.grey[i] != 0) != (expected.grey[i] != 0);
+    const Picture differing = differing_pixels(actual, expected);
+    const auto differ = std::count(differing.grey.begin(), differing.grey.end(), 255);
     if (differ == 0)
         return "";
     const std::string out = "/tmp/" + name + ".actual.png";
     write_png(out, actual);
-    return std::to_string(differ) + " pixels differ from " + golden + "\n  actual picture: " + out +
+    const std::string differing_out = "/tmp/" + name + ".differing.png";
+    write_png(differing_out, differing);
+    return std::to_string(differ) + " pixels differ from " + golden + ", within " +
+           white_area(differing) + "\n  actual picture: " + out +
+           "\n  differing pixels: " + differing_out +
            "\n  if the change is intended: UPDATE_GOLDEN=1 SOURCE_DIR=" + source_path("") +
            " <build>/chart/chart_tests --gtest_filter='GoldenWindow*'";
 }
@@ -87,4 +121,34 @@
     EXPECT_EQ(compare_picture("main_menu", capture_screen()), "");
 }
 
+// A black picture 5 pixels wide and 6 high.
+Picture small_picture()
+{
+    Picture p;
+    p.width = 5;
+    p.height = 6;
+    p.grey.resize(30);
+    return p;
+}
+
+TEST(GoldenWindowPictureTest, DifferencesAreLocatedFromTheBottomLeft)
+{
+    Picture actual = small_picture(), expected = small_picture();
+    actual.grey[0] = 255;   // both white: no difference
+    expected.grey[0] = 200;
+    actual.grey[1 * 5 + 1] = 255;   // second row from the top: y 4
+    expected.grey[2 * 5 + 3] = 255;   // third row from the top: y 3
+    const Picture differing = differing_pixels(actual, expected);
+    EXPECT_EQ(differing.grey[0], 0);
+    EXPECT_EQ(std::count(differing.grey.begin(), differing.grey.end(), 255), 2);
+    EXPECT_EQ(white_area(differing), "x 1 to 3, y 3 to 4");
+}
+
+TEST(GoldenWindowPictureTest, OneDifferingPixelInTheCorner)
+{
+    Picture actual = small_picture();
+    actual.grey[5 * 5] = 255;
+    EXPECT_EQ(white_area(differing_pixels(actual, small_picture())), "x 0 to 0, y 0 to 0");
+}
+
 }  // namespace
